A file or folder copy that fails part-way leaves its unfinished result at a destination where nothing existed before. For a folder this is harmful, because the next attempt finds a folder there and merges into it instead of copying afresh. After a failed copy to an unused path, the incomplete file or tree should be gone, as far as the system allows, and the caller should still get the original error. Copying a folder to a place below itself should be refused with an invalid-argument error in the "posix" domain, before anything is created.

The file copy protects one situation well and neglects the other. When the destination is a regular file, CopyFile renames it to a ".backup" path and moves it back if fs::copy_file reports an error. When nothing is at the destination, backup stays empty and the failure branch does nothing except return the error. If the disk fills up while a large file is being written, whatever fs::copy_file has written so far probably remains under the final name, where it looks like a finished file.

The folder case is worse, because the remains change what the next call does. If no folder is at the destination, zanfo_copyFrom hands the whole tree to fs::copy with the recursive option and returns the error if there is one. That call creates the destination folder before it fills it, so a failure in the middle leaves a partly filled folder. On the next call the is_directory test on the destination is true, and the code takes the merging loop instead. A retry therefore runs a different operation from the first attempt.

Take a source folder "assets" that holds "a.png" and a dangling link "broken", and a destination "out" that does not exist. With the present lines the first call fails on the link and leaves "out" on disk, with or without "a.png" depending on the listing order. The second call then merges into "out". With the new lines the first call returns the same error and "out" is removed again, so the second call starts from the same state and takes the same path.

The cleanup must not touch anything that the copy did not make, so the decision has to be taken before the copy starts. I add a small helper, IsAbsent, that looks at symlink_status and answers true only for file_type::not_found. Looking at the link itself matters here. A dangling link at the destination counts as missing when links are followed, yet it is something the user already had, and it must survive a failed copy. An error while reading the status gives a type other than not_found, so in doubt nothing is deleted.

In CopyFile the new branch sits beside the restore. If there is a backup, it is renamed back as today. Otherwise, if the path was absent at the start, the destination is removed. One case is left alone on purpose: an existing file that could not be moved aside is overwritten without a backup, and deleting it after a failure would take away the last thing under that name. Because zanfo_coverCopyFileFrom is documented to share the same copy step, a failed paint or draft image copy also leaves no fragment at a new path.

For trees I move the fs::copy call into a helper, CopyTree, which builds the error first and then calls remove_all if the destination was absent. The removal has its own error code, in the same way as the restore in CopyFile, so a failed cleanup cannot replace the reason for the failed copy. If the destination is a regular file, fs::copy refuses it and the file stays, because it was not absent. The description still begins with "copy " and the source path.

I considered copying into a temporary sibling folder and renaming it at the end. That would also keep an unfinished tree from being seen under the final name during the copy. However, it needs another reserved name next to the destination and a rule for leftovers of that name after a crash. Removing what was just created solves the retry problem without a new naming convention. I also leave the parent folder in place after a failure, since other work may already rely on it, and entries that were merged successfully into an existing folder stay as well.

One failure should not be left to the cleanup: copying a folder to a place below itself. For source "draft" and destination "draft/copies/one", the present code first makes "draft/copies" inside the source, and fs::copy then creates "one" and walks a folder that now contains its own output. This probably nests until the path is too long. With the new lines the call returns domain "posix", the value of invalid_argument and a description that starts with "copy draft: ". The check comes before the parent is made, so "draft/copies" is never created.

The check, IsBelow, compares whole path components after resolving links, so "draft2" is not mistaken for something below "draft". The destination usually does not exist yet, which is why it goes through weakly_canonical, and it is made absolute first because a relative path with no existing part could otherwise stay relative. Equal paths are not refused: copying an empty folder onto itself succeeds today through the merging loop, and I see no reason to change that. If any path cannot be resolved, the helper answers false and the copy reports its own error.

Tests should pin the failed tree copy with a dangling link: the error is returned, the destination does not exist afterwards, and a second call gives the same error. Another should place a regular file at the destination of a folder copy and check that its content survives the failure. The nested case should check the invalid_argument code and that no new folder appears in the source, and a sibling such as "draft2" should still copy. A partial single file is harder to provoke portably, so that branch probably needs a small or limited file system to be exercised.

@@ -2,10 +2,13 @@
  * Makes folders and copies files or trees, reporting failures through std::error_code and turning
  * them into ZanfoError. zanfo_copyFrom sorts the source into file or folder, makes the parent and
  * calls itself for entries that merge into an existing folder. Its single files and those of
- * zanfo_coverCopyFileFrom both end in CopyFile, which keeps a backup during the copy.
+ * zanfo_coverCopyFileFrom both end in CopyFile, which keeps a backup during the copy. A folder
+ * whose destination is no folder is copied whole by CopyTree. Both helpers take away what a failed
+ * copy left at a destination that was absent before.
  */
 #include "sdk/ZanfoSDKFileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +25,30 @@
     return ZanfoError{"posix", ec.value(), what + ": " + ec.message()};
 }
 
+// Whether nothing at all is at `path`. A dangling link is something, and so is a path whose status
+// cannot be read.
+bool IsAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether `path`, which need not exist yet, lies below `folder`. Links are resolved on both sides;
+// the folder itself does not count as below.
+bool IsBelow(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Made absolute first: a relative path with no existing part could otherwise stay relative.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
 std::optional<ZanfoError> CopyFile(const fs::path& source, const fs::path& destination) {
+    const bool wasAbsent = IsAbsent(destination);
     std::error_code ec;
     fs::path backup;
     // The link itself is examined, not its target, so a destination that is a symbolic link gets
@@ -40,13 +66,31 @@
         // reason the copy failed.
         const ZanfoError error = SystemError(ec, "copy " + source.string());
         std::error_code ignored;
-        if (!backup.empty()) fs::rename(backup, destination, ignored);
+        if (!backup.empty()) {
+            fs::rename(backup, destination, ignored);
+        } else if (wasAbsent) {
+            // Nothing was here before, so a file here now is the fragment this copy wrote.
+            fs::remove(destination, ignored);
+        }
         return error;
     }
     // A failed removal does not change the answer: the copy has succeeded and the backup stays
     // behind.
     if (!backup.empty()) fs::remove(backup, ec);
     return std::nullopt;
+}
+
+// Copies a folder to a place that holds no folder. A failure takes the unfinished tree away again,
+// since a later copy would otherwise find it and merge into it.
+std::optional<ZanfoError> CopyTree(const fs::path& source, const fs::path& destination) {
+    const bool wasAbsent = IsAbsent(destination);
+    std::error_code ec;
+    fs::copy(source, destination, fs::copy_options::recursive, ec);
+    if (!ec) return std::nullopt;
+    const ZanfoError error = SystemError(ec, "copy " + source.string());
+    std::error_code ignored;
+    if (wasAbsent) fs::remove_all(destination, ignored);
+    return error;
 }
 
 }  // namespace
@@ -67,15 +111,15 @@
     const fs::file_status from = fs::status(source, ec);
     if (source.empty() || !fs::exists(from)) return MissingSource(source);
     const fs::path to(destination);
+    // Refused before the parent is made: such a copy would add to the folder it is reading.
+    if (fs::is_directory(from) && IsBelow(source, to)) {
+        return SystemError(std::make_error_code(std::errc::invalid_argument), "copy " + source);
+    }
     // The result is dropped on purpose of flow: if the parent could not be made, the copy that
     // follows fails and reports it.
     if (to.has_parent_path()) zanfo_makeDirExist(to.parent_path().string());
     if (!fs::is_directory(from)) return CopyFile(source, to);
-    if (!fs::is_directory(fs::status(to, ec))) {
-        fs::copy(source, to, fs::copy_options::recursive, ec);
-        if (ec) return SystemError(ec, "copy " + source);
-        return std::nullopt;
-    }
+    if (!fs::is_directory(fs::status(to, ec))) return CopyTree(source, to);
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (auto error = zanfo_copyFrom(it->path().string(), (to / name).string())) return error;
